Some of the incoming-message tests would pass even if the plugin took a message that it must refuse. The case that sends a width as an int sends the value the width already has. The echo test compares only x, so an echo that moved y or z would go unnoticed. No test covers a position in which a single coordinate is NaN or infinite. These checks should fail when such a message is taken, in whole or in part, because they are what guards the refusal rules. Plugin behaviour stays as it is.

The table compares one parameter after one message, and a row for a refused message expects the starting value. That only proves something if taking the message would produce a different value. The row widthAsInt breaks this condition: it sends the int 1 to the width and expects 1.0f. As the row stands for a refusal, 1.0f is also where the width starts, so the comparison cannot tell a refused int from an int that was converted and stored.

The values make this concrete. If a receiver converted ints to floats, the present row would set the width to 1.0, compare it with 1.0f and pass. With the int 2, the same receiver would leave the width at 2.0 and the row would fail, while a receiver that refuses the int leaves 1.0 and passes. A receiver that read the int as zero would give 0.0, which fails with either argument. The value 2 lies inside the width's range, because widthTooLarge, the next row, expects 2.0f after clamping. The result therefore can't be blurred by a clamp.

I considered having the test body check automatically that no argument equals the starting value. That would need the starting value of every parameter in the table, and it would complicate a body that serves accepted and refused rows alike. Only this row sends its own starting value as far as I can establish, so I correct the row and state the condition in the comment on IncomingCase, where somebody who writes a new row will look.

TheEchoOfWhatWasJustSentIsIgnored has a related weakness. After the tick has sent position1, the test delivers 0.1, 0.2 and 0.3 and checks only that x is still 0.7. A receiver that held back x but wrote the other two arguments would leave y at 0.2 and z at 0.3, and the present check would still pass. One code stands for the whole position, so the refusal has to cover all three coordinates. I read y and z just before the delivery and compare them afterwards, instead of writing their starting values as literals, since the subject is that they do not move and not where they begin.

The second half of that test should mirror the first. After one more tick the same report is news, and at present only x is compared with 0.1. I also expect 0.2 for y and 0.3 for z. This shows that the block ends for the whole position, and it shows that the values refused earlier are ones that y and z can really take.

The third gap concerns positions that are only partly finite. IncomingReport::carriesValue is documented to want three finite floats for a position, so one NaN should make the whole message useless. If a receiver tested each coordinate on its own, the words NaN, 0.2 and 0.3 would leave x alone and still move y and z. A check of x alone would miss that, and a message with three NaN values would not reveal it either, because it has no finite coordinate that could slip through.

I give this its own test instead of folding it into a longer list of bad datagrams. It puts NaN and then infinity into each of the three places, which makes six datagrams, and compares x, y and z after each one. Checking after each datagram means that a failure belongs to one message, and the text of the failure gives the non-finite value. The datagrams go out through RendererPeer::encode with floatBits, which carries the exact bit pattern. awaitMarker follows each of them, so an unchanged value means that the message was handled and refused, not that it was still on its way.

Nothing in the plugin has to change for this. The expectations follow from the strict reading by type, the echo rule for position1 and the demand for finite values. For the values that should not move I use EXPECT_FLOAT_EQ against what was read before, and for the accepted report I keep the tolerance of 1.0e-6f that the x comparison already uses.

@@ -24,7 +24,8 @@
 
 // One message to deliver and the value one parameter must have afterwards. A row whose message
 // must be ignored expects the starting value, so the same comparison serves both accepted and
-// refused messages.
+// refused messages. Such a row has to send something other than the starting value, or the
+// comparison would hold even if the message were taken.
 struct IncomingCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -53,7 +54,7 @@
     { "width",               "/cm/plugin/obj/render/width/2",     { { 'f', 1.25f } },                               P::width, 1.25f },
     { "widthByPrefix",       "/cm/plugin/obj/render/widthXY/2",   { { 'f', 1.75f } },                               P::width, 1.75f },
     { "widthNotAtStart",     "/x/cm/plugin/obj/render/width/2",   { { 'f', 1.75f } },                               P::width, 1.0f },
-    { "widthAsInt",          "/cm/plugin/obj/render/width/2",     { { 'i', 1 } },                                   P::width, 1.0f },
+    { "widthAsInt",          "/cm/plugin/obj/render/width/2",     { { 'i', 2 } },                                   P::width, 1.0f },
     { "widthTooLarge",       "/cm/plugin/obj/render/width/2",     { { 'f', 1.0e9f } },                              P::width, 2.0f },
     { "reverbLevel",         "/cm/plugin/rev/obj/level/2",        { { 'f', -12.0f } },                              P::reverbLevel, -12.0f },
     { "reverbOn",            "/cm/plugin/rev/obj/on/2",           { { 'i', 0 } },                                   P::reverbOn, 0.0f },
@@ -195,15 +196,22 @@
     // Establishes the premise: without the code among those sent, the report below would have to
     // be taken.
     ASSERT_TRUE (plugin.getSentCodes().contains (C::position1));
+    const auto y = plugin.getParameterValue (P::y);
+    const auto z = plugin.getParameterValue (P::z);
 
     deliverToPlugin ("/cm/plugin/obj/pos/xyz/2", { { 'f', 0.1f }, { 'f', 0.2f }, { 'f', 0.3f } });
     EXPECT_NEAR (plugin.getParameterValue (P::x), 0.7f, 1.0e-6f) << "the echo of the tick's own message";
+    // One code stands for the whole position, so y and z are held back together with x.
+    EXPECT_FLOAT_EQ (plugin.getParameterValue (P::y), y);
+    EXPECT_FLOAT_EQ (plugin.getParameterValue (P::z), z);
 
     // This tick has no position to send, so its set of sent codes no longer holds position1 and
     // the block ends.
     tick();
     deliverToPlugin ("/cm/plugin/obj/pos/xyz/2", { { 'f', 0.1f }, { 'f', 0.2f }, { 'f', 0.3f } });
     EXPECT_NEAR (plugin.getParameterValue (P::x), 0.1f, 1.0e-6f) << "one tick later it is news";
+    EXPECT_NEAR (plugin.getParameterValue (P::y), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (plugin.getParameterValue (P::z), 0.3f, 1.0e-6f);
 }
 
 // While width 0.4 waits in the controller's slot, a report of 1.9 is dropped. The tick then sends
@@ -371,6 +379,34 @@
     }
 }
 
+// A position is taken whole or not at all. One NaN or infinity must hold back the two finite
+// coordinates as well, so all three are compared after each datagram.
+TEST_F (IncomingMessage, APositionWithOneNonFiniteCoordinateMovesNoCoordinate)
+{
+    auto& plugin = objectTwoOnLayerThree();
+    const auto x = plugin.getParameterValue (P::x);
+    const auto y = plugin.getParameterValue (P::y);
+    const auto z = plugin.getParameterValue (P::z);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const std::vector<std::uint32_t> positions[] {
+            { floatBits (bad), floatBits (0.2f), floatBits (0.3f) },
+            { floatBits (0.1f), floatBits (bad), floatBits (0.3f) },
+            { floatBits (0.1f), floatBits (0.2f), floatBits (bad) },
+        };
+
+        for (const auto& words : positions)
+        {
+            ASSERT_TRUE (peer.sendRaw (RendererPeer::encode ("/cm/plugin/obj/pos/xyz/2", ",fff", words)));
+            awaitMarker();
+            EXPECT_FLOAT_EQ (plugin.getParameterValue (P::x), x) << "sent with " << bad;
+            EXPECT_FLOAT_EQ (plugin.getParameterValue (P::y), y) << "sent with " << bad;
+            EXPECT_FLOAT_EQ (plugin.getParameterValue (P::z), z) << "sent with " << bad;
+        }
+    }
+}
+
 // The link state is posted when it changes, not at each message: once on the first report, not on
 // the second, once after 100 ticks without a report, and once more on the next report.
 TEST_F (IncomingMessage, AnObjectMessageBringsALinkBackToLifeOnce)
